The weapon tests count projectiles but take no notice of sound. A shot that went off silently, was heard twice, was heard away from its muzzle, or played another weapon's sound would pass. So would a refused shot that still made a noise. Please have the tests pin down that a minigun, a rocket launcher and a grenade gun are each heard exactly once per shot, at the muzzle and with the right sound, and that a refused shot is silent. The firing checks look for bullets and rockets only, so the grenade gun should also be shown to launch a grenade.

The weapon tests judge a call to fire by its effect on the projectiles list. After each pull the loop compares projectiles.size() with pull.shots, and after the loop two dynamic_cast checks confirm a Bullet and a Rocket. That is a sound check of the interval and ammunition rules, but it covers only half of what firing does. In weapon.h, ProjectileWeapon::fire returns early when takeShot refuses, then pushes the new projectile, and then calls PlaySoundEvent with the weapon's Sound parameter and the position from elements 12 to 14 of the mount matrix.

Nothing in the WeaponTest fixture listens to that last call. SetUp builds the world and places the mount at (0, 50, 0), and the only member is the mount itself. If the sound call moved above the early return, a player holding the trigger of an empty minigun would hear shots that never leave the barrel, and the projectile counts would still be right. The same goes for a swapped event in one of the three weapon declarations.

The sound layer already offers what a test needs. SetSoundObserver installs a function that sees every reported event, and its header says that this works with or without an audio device. I therefore do not need a device, a sound file or a substitute for the layer. The alternative is to compare only lastFireTime and ammo more closely, but those describe the decision to fire and say nothing about what is heard.

The observer is a plain function pointer with no user data argument, so it cannot carry a pointer to the fixture. A lambda without captures converts to that type, and it can write to a static member of WeaponTest. I keep a static vector of event and position pairs there and clear it in SetUp before the observer goes in, so each test starts from an empty record. I define the vector outside the class, because that form works in every C++ standard this code could be built with.

Because the observer is global, it must not outlive the fixture. TearDown removes it by passing a null pointer and then calls PlayerWorld::TearDown. Removing it first also means that whatever the world reports while it is taken down is not recorded. That a null observer means no observer is probably how the sound layer starts out, and it is the one assumption about that layer worth checking.

For the existing firing test, one more comparison inside the loop is enough: the number of recorded sounds must equal pull.shots as well. Take the pull of the empty minigun at time 100.0, where 4 shots are expected. Today the test checks that projectiles.size() is 4 and goes on. With the new check heard.size() must be 4 too, so a sound reported for a refused pull makes the count too high and fails. The table needs no new column, since one shot means one projectile and one sound.

Counts alone do not settle which sound plays or where. For that I want a separate test with its own muzzle per weapon: the minigun at (0, 50, 0), the launcher at (5, 50, 0) and the grenade gun at (0, 50, -5). Different positions matter, because with one shared muzzle a stale or fixed position could pass unnoticed. For the launcher, the first pull at time 100.0 must record a single SoundEvent::Launch at exactly (5, 50, 0). The position can be compared exactly, as the three floats are copied out of the matrix and not computed.

A second pull at the same time 100.0 follows for each weapon. No time has passed since the first shot, which is not more than 0.2 or 1.0 seconds, so the shot is refused and the record must still hold one entry. This covers the silent refusal for the grenade gun as well, and I do not have to add rows to the firing table and shift its expected counts.

The grenade gun needs a little care. Its shot is confirmed with a dynamic_cast to Grenade, in the manner of the Bullet and Rocket checks. However, projectile.h says that a grenade explodes when its actor is released, and I do not want that to depend on the order in which the world is dismantled. The test therefore sets the grenade's lifetime to 0 and runs UpdateProjectiles once, so that it bursts while the particles and the avatar still exist. This happens after the sound checks, so the burst cannot disturb them.

I leave the sounds of bursts and bullet hits out. They belong to the projectiles and not to the weapons, and how many events a grenade reports when it meets the avatar is a question of its own. The comment at the top and the one above the firing test should mention the sound, because both summarise what is verified. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // Weapons, projectiles and explosions: the strict fire interval, no shot without ammunition and
 // ammunition divided by each weapon's divisor; a rocket bursts on its first contact with the
 // linear, truncated damage of `explode`; a bullet ends in the step of its contact and costs the
-// avatar 10; a grenade bursts when its 3 s run out, and twice when it meets the avatar.
+// avatar 10; a grenade bursts when its 3 s run out, and twice when it meets the avatar. A weapon's
+// shot is heard once, at its muzzle, and a refused one not at all.
 #include "player/projectile.h"
+
+#include <vector>
 
 #include "core/globals.h"
 #include "app/shell.h"
@@ -13,6 +16,7 @@
 #include "player/weapon.h"
 #include "support/player_world.h"
 #include "render/particles.h"
+#include "sound/sound.h"
 
 namespace {
 
@@ -153,12 +157,28 @@
     void SetUp() override {
         PlayerWorld::SetUp();
         MountAt(NxVec3(0, 50, 0), mount);
+        heard.clear();
+        SetSoundObserver([](SoundEvent event, const NxVec3& position) {
+            heard.push_back({event, position});
+        });
+    }
+    void TearDown() override {
+        SetSoundObserver(nullptr);
+        PlayerWorld::TearDown();
     }
     float mount[16];
+    struct Heard {
+        SoundEvent event;
+        NxVec3 position;
+    };
+    // The sounds reported since SetUp; static, as the observer is a plain function.
+    static std::vector<Heard> heard;
 };
 
+std::vector<WeaponTest::Heard> WeaponTest::heard;
+
 // A weapon fires only when more than its interval has passed since its last shot (a refused
-// shot is not queued), and never without ammunition.
+// shot is neither queued nor heard), and never without ammunition.
 TEST_F(WeaponTest, FiresOnlyAfterMoreThanItsIntervalAndWithAmmunition) {
     Minigun gun("minigun_left", 0.2f, 100, 100);
     Rocketlauncher launcher("grenadegun_right", 1.0f, 10, 10);
@@ -173,6 +193,7 @@
     for (const auto& pull : pulls) {
         pull.weapon->fire(physicsScene, pull.time, mount);
         EXPECT_EQ(projectiles.size(), pull.shots) << pull.time;
+        EXPECT_EQ(heard.size(), pull.shots) << pull.time;
     }
     EXPECT_NE(dynamic_cast<Bullet*>(projectiles[0]), nullptr);
     EXPECT_NE(dynamic_cast<Rocket*>(projectiles[2]), nullptr);
@@ -180,6 +201,36 @@
     EXPECT_EQ(gun.lastFireTime, 100.2001);
     EXPECT_EQ(launcher.ammo, 8);
     EXPECT_EQ(empty.lastFireTime, 0.0);
+}
+
+// Each weapon has its own sound, reported once per shot and from where the shot leaves.
+TEST_F(WeaponTest, EachShotIsHeardOnceAtItsMuzzle) {
+    Minigun minigun(nullptr, 0.2f, 100, 100);
+    Rocketlauncher launcher(nullptr, 1.0f, 10, 10);
+    Grenadegun grenades(nullptr, 1.0f, 10, 10);
+    const struct {
+        Weapon* weapon;
+        NxVec3 muzzle;
+        SoundEvent sound;
+    } shots[] = {{&minigun, NxVec3(0, 50, 0), SoundEvent::Shot},
+                 {&launcher, NxVec3(5, 50, 0), SoundEvent::Launch},
+                 {&grenades, NxVec3(0, 50, -5), SoundEvent::Launch}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.weapon->ammoDivisor);  // differs from weapon to weapon
+        heard.clear();
+        MountAt(shot.muzzle, mount);
+        shot.weapon->fire(physicsScene, 100.0, mount);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].event == shot.sound);
+        EXPECT_TRUE(heard[0].position == shot.muzzle);
+        shot.weapon->fire(physicsScene, 100.0, mount);  // too soon: refused, and silent
+        EXPECT_EQ(heard.size(), 1u);
+    }
+    ASSERT_EQ(projectiles.size(), 3u);
+    EXPECT_NE(dynamic_cast<Grenade*>(projectiles[2]), nullptr);
+    // A grenade explodes when it goes: let it do so while the world is still up.
+    projectiles[2]->lifetime = 0;
+    UpdateProjectiles(kStep);
 }
 
 TEST_F(WeaponTest, AmmunitionIsDividedByEachWeaponsDivisor) {
